ConnectIPv4 and ConnectIPv6 are meant to try the resolved addresses of a host in order. With a non-zero timeout, an address that does not answer uses up the wait, and the attempt on the next one then fails although that address may be reachable. The timeout is also loose: 5 seconds becomes 5.6, and interrupted waits are not counted. A host with one dead address should still connect through a working one. The whole connecting phase, after name resolution, should end when the timeout does. Blocking mode, cancellation and the returned descriptor's mode should stay as they are.

ConnectFamily creates one socket and hands it to Connect, which walks the getaddrinfo list and calls connect on that same descriptor for each entry. When connect answers EINPROGRESS, WaitForConnect polls until the attempt succeeds, fails or runs out of time, and a failed wait moves the loop on to the next address. The loop reads as if every address gets a chance, but the shared descriptor defeats that.

A timed-out wait does not stop the attempt. The socket is still connecting to the first address when the loop calls connect for the second, and Linux then answers EALREADY. The loop waits only on EINPROGRESS, so the second address is dropped without a packet being sent to it. A refused address is little better: POSIX leaves the state of a socket unspecified after a failed connect, and on Linux the next non-blocking connect probably just reports the end of the old attempt.

The time accounting has its own flaw. WaitForConnect adds 800000 microseconds to `used` only when a poll times out, and stops once `used` reaches the budget. With a timeout of 5, six slices make 4.8 s and the seventh ends the wait at 5.6 s; with a timeout of 1 the wait lasts 1.6 s. An interrupted poll is retried without counting anything, so regular signals can extend the wait indefinitely.

The first requirement is therefore a new socket for each address. StartConnect creates it, sets its blocking mode and calls connect. It returns the descriptor when the connect is finished or in progress, and otherwise closes it and returns -1. No attempt can then inherit the state of an earlier one.

A new socket alone would make the timeout worse. If each address in turn received the full timeout, a host with three silent addresses would hold the caller for three times the value it passed. The messaging channel passes its own `m_timeout` and a null cancel pointer, so it has no means of ending such a wait early. Giving the whole budget to the first address is no answer either, because the second would again get nothing.

I also considered dividing the timeout into consecutive shares, but that abandons a slow, working address when its share ends. Overlapping the attempts avoids both problems. The first address starts immediately, and the next one starts when a pending attempt fails or when one slice passes without a result. Earlier attempts stay open, and the first to connect wins. The list order still decides who starts first, so a host whose first address answers within a slice is connected exactly there.

The slice is normally the existing 800 ms, which also keeps the cancel flag checked at the present rate. A fixed slice would fail short timeouts with many addresses, though: with 1 second and three addresses, the third would be due at 1.6 s, after the deadline. I therefore take the smaller of 800 ms and the budget divided by the number of addresses. For that example the slice is 333 ms, and the starts fall at about 0, 333 and 666 ms. The division is safe because a successful getaddrinfo returns at least one entry.

Consider a timeout of 5 and two addresses, the first silent and the second healthy. Today the first wait ends after 5.6 s, the second connect gets EALREADY, and the result is -1. With the new code the second attempt starts after about 0.8 s and its descriptor is returned as soon as it connects, while the first socket is closed. If both are silent, the result is -1 after 5 s.

Time comes from `steady_clock`, with one deadline fixed after the host is resolved. PollConnects recomputes the remaining time on each pass, including after EINTR, so signals no longer lengthen the wait. I round the remainder up to whole milliseconds because truncation would turn a last fraction into a zero-length poll and a short spin. Name resolution stays outside the budget, as it does today, since getaddrinfo takes no timeout.

The result checks keep their meaning. An exceptional condition or an invalid descriptor is a failure, SO_ERROR must be zero, and POLLOUT must be set. If poll itself fails with anything but EINTR, all attempts in progress are closed and the loop goes on to the next address. If two attempts succeed in the same poll, the earlier in list order is returned, and the other remains in the vector and is closed before ConnectFamily returns.

Zero timeout goes through the same loop. The sockets are then blocking, so connect returns only when it is done and nothing becomes pending. The deadline is the clock's maximum, so the addresses are tried strictly one after another. A negative timeout still gives -1, now without starting a connect, because its deadline has already passed. A cancel flag that is set beforehand still fails before any attempt.

The resolver hint should change from AF_UNSPEC to the requested family. Today an IPv4 request can receive IPv6 entries, and those cannot connect on an AF_INET socket. With a socket made for each entry, leaving the hint alone would be wrong rather than merely wasteful, because ConnectIPv4 could return an IPv6 connection. It would also inflate the address count and shorten the slice for no benefit.

One effect is worth knowing on the server side: a slow host with several addresses may see a second connection that closes without data. That requires the first attempt to be unanswered for a whole slice, which I accept in return for reaching a working address. The signatures and the -1 on failure do not change, and a descriptor obtained with a non-zero timeout is still non-blocking. The introductory comment has to describe separate sockets and the shared deadline, since its account of one socket and WaitForConnect becomes false.

Tests should cover a loopback connect in both modes and check O_NONBLOCK on the result, then a refused port, a preset cancel flag and a negative timeout, each giving -1. The timeout can be pinned with an endpoint that never answers, by checking that 1 second ends well before 1.6. The fallback needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver setup. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,9 +1,10 @@
 /*
  * Socket's methods are each one system call on the stored descriptor, with errno kept in m_errno
- * through Fail. The connect helpers create a socket, set its blocking mode from the timeout,
- * resolve the host with getaddrinfo and try each address in turn. In non-blocking mode a connect
- * in progress is finished by WaitForConnect, which polls in 800 ms slices so that the cancel flag
- * is checked between them. On failure ConnectFamily closes the socket it made, so callers get a
+ * through Fail. The connect helpers resolve the host with getaddrinfo and give each address they
+ * try a socket of its own, its blocking mode set from the timeout. In non-blocking mode attempts
+ * overlap: the next address starts when a pending one fails or when a slice of at most 800 ms
+ * passes without a result, and one deadline covers them all. The cancel flag is checked between
+ * slices. ConnectFamily closes every socket but the first that connects, so callers get a
  * connected descriptor or -1; CreateIPv4Socket likewise closes its socket when setting the mode or
  * linger fails.
  */
@@ -15,16 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "fsutil/fs_calls.h"
 
 namespace cat {
 namespace {
 
-// Poll slice in microseconds: divided by 1000 for poll, and added to the time used after each poll
-// that times out.
-constexpr int kConnectPollMicros = 800000;
+using Clock = std::chrono::steady_clock;
+
+// Longest slice spent polling the connects in progress. Between slices the cancel flag is checked
+// and the next address is started.
+constexpr std::chrono::milliseconds kConnectPollSlice{800};
 
 bool Cancelled(const int* cancel) { return cancel != nullptr && *cancel != 0; }
 
@@ -35,74 +41,88 @@
   return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
 }
 
-// Waits for a connect in progress within `timeout_seconds`, polling in
-// 800 ms steps so that a cancel request is seen. 0 when connected.
-int WaitForConnect(int fd, int timeout_seconds, const int* cancel) {
-  const int64_t budget = static_cast<int64_t>(timeout_seconds) * 1000000;
-  // A timeout of zero or less gives up at once.
-  if (budget <= 0) return -1;
-  int64_t used = 0;
-  for (;;) {
+// Connects a new socket to `a`. Returns its descriptor, with `*in_progress` set when the connect is
+// not finished yet, or -1 with the socket closed.
+int StartConnect(const addrinfo& a, bool blocking, bool* in_progress) {
+  int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (SetBlockingFd(fd, blocking) == 0) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    *in_progress = errno == EINPROGRESS;
+    if (*in_progress) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Polls `connects` until one of them ends or `until` passes. Returns the first one connected, taken
+// out of `connects`, or -1. Failed ones met on the way are closed and taken out too.
+int PollConnects(std::vector<pollfd>* connects, Clock::time_point until, const int* cancel) {
+  int rc = -1;
+  do {
     if (Cancelled(cancel)) return -1;
-    pollfd p{fd, POLLOUT | POLLPRI, 0};
-    int rc = poll(&p, 1, kConnectPollMicros / 1000);
-    if (rc < 0) {
-      // An interrupted poll is retried without counting time.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (rc == 0) {
-      used += kConnectPollMicros;
-      // Only polls that timed out count: with 5 seconds, six slices use 4.8 s and the seventh
-      // reaches 5.6 s, which ends the wait.
-      if (used >= budget) return -1;
+    // Computed anew after an interrupted poll, so signals do not stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    rc = poll(connects->data(), connects->size(), std::max(static_cast<int>(left.count()), 0));
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return -1;
+  for (auto it = connects->begin(); it != connects->end();) {
+    // When poll itself failed, every connect in progress is given up.
+    if (rc > 0 && it->revents == 0) {
+      ++it;
       continue;
     }
+    const pollfd p = *it;
+    it = connects->erase(it);
     // An exceptional condition or an invalid descriptor counts as failure.
-    if ((p.revents & (POLLPRI | POLLNVAL)) != 0) return -1;
+    bool connected = rc > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLPRI | POLLNVAL)) == 0;
     // A failed connect reports POLLERR/POLLHUP; SO_ERROR tells which.
     int pending = 0;
     socklen_t len = sizeof pending;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) return -1;
-    return (p.revents & POLLOUT) != 0 ? 0 : -1;
-  }
-}
-
-int Connect(int fd, const std::string& host, uint16_t port, int timeout_seconds, const int* cancel) {
-  // A zero timeout means blocking, so connect returns only when done and never with EINPROGRESS.
-  if (SetBlockingFd(fd, timeout_seconds == 0) != 0) return -1;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) connected = false;
+    if (connected) return p.fd;
+    close(p.fd);
+  }
+  return -1;
+}
+
+int ConnectFamily(int family, const std::string& host, uint16_t port, int timeout_seconds, const int* cancel) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
-  int rc = -1;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // The flag is checked before each address, so a flag already set fails before any attempt.
-    if (Cancelled(cancel)) break;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      rc = 0;
-      break;
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  // A zero timeout means blocking, so a connect returns only when done and no deadline applies.
+  const bool blocking = timeout_seconds == 0;
+  const std::chrono::milliseconds budget = std::chrono::seconds(timeout_seconds);
+  const Clock::time_point deadline = blocking ? Clock::time_point::max() : Clock::now() + budget;
+  // Many addresses shorten the slice, so that the last one also starts before the deadline.
+  const std::chrono::milliseconds slice = std::min(kConnectPollSlice, budget / count);
+  const addrinfo* next = list;
+  std::vector<pollfd> connects;
+  int fd = -1;
+  // The flag is checked before each address, so a flag already set fails before any attempt.
+  while (fd < 0 && !Cancelled(cancel) && Clock::now() < deadline) {
+    if (next != nullptr) {
+      bool in_progress = false;
+      int started = StartConnect(*next, blocking, &in_progress);
+      next = next->ai_next;
+      if (!in_progress) {
+        // Connected, or failed: then fd stays -1 and the next address follows at once.
+        fd = started;
+        continue;
+      }
+      connects.push_back({started, POLLOUT | POLLPRI, 0});
     }
-    // Any other connect error, or a failed wait, moves on to the next address; rc stays -1 when
-    // none works.
-    if (errno == EINPROGRESS) {
-      rc = WaitForConnect(fd, timeout_seconds, cancel);
-      if (rc == 0) break;
-    }
-  }
+    if (connects.empty()) break;
+    fd = PollConnects(&connects, std::min(Clock::now() + slice, deadline), cancel);
+  }
+  // Attempts still in progress lost to the connected one, or ran out of time.
+  for (const pollfd& p : connects) close(p.fd);
   // The list is freed on every path once getaddrinfo has succeeded.
   freeaddrinfo(list);
-  return rc;
-}
-
-int ConnectFamily(int family, const std::string& host, uint16_t port, int timeout_seconds, const int* cancel) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (Connect(fd, host, port, timeout_seconds, cancel) != 0) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
